The filter sheet tests leave gaps in the categories pages. On the task sheet, a category is never ticked, so storing the wrong filter there would go unnoticed. On the appointment sheet, no test ticks several names by hand, clears one box after Select All, reopens the sheet on what it stored, or starts from a filter naming a category the device no longer has. Please cover these cases, and check that each sheet leaves the other's filter alone. A test that names a missing row should fail with a clear message. Program behaviour must not change.

The categories page serves two sheets. CategoriesPage takes a kind, which is Appointments (1) or Tasks (3), and its header says that applying stores the checked names as the filter of that kind. A mix-up between the two kinds is therefore the most natural bug in this class, because the wrong filter would be written while the page still looks right.

The present tests say little about that. On the task side, NoCategoriesGiveAnEmptyPageWhoseApplyStoresTheEmptyFilter starts with TFilter set to u"Business" and expects an empty text, which exercises the page only when it has no rows. On the appointment side, SelectAllStoresEveryNameAndHidesItemsWithoutCategories checks AFilter but has no expectation about TFilter. A page that wrote both filters would satisfy that check.

The code that ticks a box is also awkward to reuse. It sits inline in the script of the Business test, as a loop over the rows read earlier, a comparison with one fixed name and a hand-built LVITEMW. Several new cases need the same action, and one of them needs the opposite action, so copying that block would bury what each test is about.

I move the action into a fixture helper, setTicked, which takes the page, the row's name and the wanted state. It belongs next to rows, because it relies on the property that makes rows useful: a position in the returned vector is also a row number. The Business test then needs a single call and keeps both its copy of the rows before the tick and the checks that follow.

For that test the message to the list stays the same. If Business is at position 0, the present loop sends LVM_SETITEMSTATE for row 0 with INDEXTOSTATEIMAGEMASK(2), which is 0x2000, under the mask LVIS_STATEIMAGEMASK. The helper finds the same position through std::find_if and sends the same state and mask. For unticking it sends image 1, which is 0x1000. This is why the algorithm header comes in, and the sort in one of the new tests uses it too.

A missing row is where the two differ. If a script asked for u"Travel" in a list without it, the present loop would send nothing and finish silently, and the failure would appear only later as an unexpected filter text. The helper reports a failure at that point and returns. It does so from the driver thread, which is acceptable because GoogleTest supports assertions from other threads where pthreads are available, and I take that to be the case on this host.

The first new appointment test ticks Personal and Business out of three categories, in that order, and expects u"Business,Personal". Ticking in the reverse of the expected order shows that the stored text follows the list and not the sequence of ticks. I add the categories as Personal, Holiday, Business, so that the list order clearly differs from the order of adding.

The same test checks what the filter lets through. One appointment carries only Business, one only Personal and one only Holiday, and the first two must remain. The present checks use an appointment that carries both names, which cannot tell a match on any name from a match on all of them. All three start at 9:00, and I do not want to rest on how the query orders equal start times, so I sort both lists of identifiers before comparing them. The comparison still catches a missing, extra or duplicated entry.

It then opens the sheet a second time on the filter it has just stored. The rows must come back as Business ticked, Holiday unticked and Personal ticked, and a Done without any tap must leave u"Business,Personal" as it is. This pins down that the page can read the comma-joined text it writes, which a starting filter with a single name cannot show.

The next test runs Select All and then unticks Holiday. Here the command has to be sent and not posted. The existing scripts may post it because runModal waits for idle before it presses Done, but a script that goes on to change a box needs the ticks in place first. With a posted command, the untick could come before Select All, and the result would be all three names. SendMessageW returns only after the page has handled the command, so the expected text is u"Business,Personal".

The third appointment case starts from u"Business,Travel" on a device that knows only Personal and Business. The page lists the categories the device knows and stores the checked ones, so Travel has no row and cannot be written back. The rows should be Business ticked and Personal unticked, and Done should store u"Business". This is the partial form of what the empty-page test already expects, where a filter that names only an unknown category ends as an empty text.

For the task sheet I use one test that touches both pages before a single Done. It starts with TaskOptions at 0, taps IDC_IN_PROGRESS on the first page, then opens the categories tab and ticks Business. AFilter starts as u"Business" and TFilter as u"Personal", so a page that loaded the wrong filter would show the opposite ticks. Afterwards TaskOptions must be InProgress, TFilter must be u"Business,Personal", and AFilter must still be u"Business".

A second task test covers Select All and Clear All as a small table, since the two cases differ only in the command and the expected text. Both filters are set afresh for each case, because the previous sheet has already written its result. Select All must give u"Business,Personal" and Clear All the empty text, while AFilter stays u"Personal" in both. In the other direction, the existing Select All test now gives TFilter the value u"Holiday" and expects to find it unchanged.

I considered checking the task filter through a query of the store's tasks as well, in the way the appointment tests query the day. I leave that out because the sheet's own job ends at the stored text, and how a task query applies that text would be better covered next to the query. No existing expectation is dropped or weakened, and nothing outside the tests changes.

@@ -1,5 +1,7 @@
 // The task and appointment filter sheets run as the frame runs them, driven by taps, with the
 // settings read back after Done.
+#include <algorithm>
+
 #include <commctrl.h>
 
 #include "dialog_test_fixture.h"
@@ -39,6 +41,24 @@
             found.emplace_back(text, (state & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2));
         }
         return found;
+    }
+    // Ticks or unticks the box of the row called `name`. A missing row fails the test here, since
+    // the filter read back later would not tell why it differs.
+    static void setTicked(HWND page, const std::u16string& name, bool ticked) {
+        const auto found = rows(page);
+        const auto row = std::find_if(found.begin(), found.end(),
+                                      [&name](const auto& entry) { return entry.first == name; });
+        if (row == found.end()) {
+            ADD_FAILURE() << "the categories list has no row of the name to tick or untick";
+            return;
+        }
+        LVITEMW item{};
+        // The mask limits the change to the check box, leaving the row's selection and focus as
+        // they are.
+        item.stateMask = LVIS_STATEIMAGEMASK;
+        item.state = INDEXTOSTATEIMAGEMASK(ticked ? 2 : 1);
+        SendMessageW(GetDlgItem(page, IDC_LIST), LVM_SETITEMSTATE, static_cast<WPARAM>(row - found.begin()),
+                     reinterpret_cast<LPARAM>(&item));
     }
     // Puts the appointment at 9:00 on 3 March, inside the day that shownOn3March() queries, so
     // only the filter can hide it. A null `categories` stands for an appointment without any. The
@@ -140,17 +160,7 @@
         HWND categories = page(sheet);
         shown = rows(categories);
         // The rows start unchecked (an empty filter); tick Business by its check box.
-        HWND list = GetDlgItem(categories, IDC_LIST);
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            if (shown[i].first == u"Business") {
-                LVITEMW item{};
-                // The mask limits the change to the check box, leaving the row's selection and
-                // focus as they are.
-                item.stateMask = LVIS_STATEIMAGEMASK;
-                item.state = INDEXTOSTATEIMAGEMASK(2);
-                SendMessageW(list, LVM_SETITEMSTATE, i, reinterpret_cast<LPARAM>(&item));
-            }
-        }
+        setTicked(categories, u"Business", true);
     });
     // Checks the rows as they were before the tick, since `shown` was copied first.
     for (const auto& [name, checked] : shown) {
@@ -165,6 +175,7 @@
     auto board = static_cast<DWORD>(addAppointment(u"Board meeting", u"Personal, Business"));
     addAppointment(u"Gym", nullptr);
     settings.AFilter = u"Personal";
+    settings.TFilter = u"Holiday";
     std::vector<std::pair<std::u16string, bool>> before;
     runSheet<AppointmentFilterSheet>([&](HWND sheet) {
         before = rows(page(sheet));
@@ -177,6 +188,8 @@
     // The names are joined with a comma and no space, in the order of the list and not in the
     // order they were added.
     EXPECT_EQ(settings.AFilter, u"Business,Personal");
+    // The task filter belongs to the other sheet.
+    EXPECT_EQ(settings.TFilter, u"Holiday");
     // Ticking every category is not the same as no filter: an appointment without categories
     // matches none of the names and is hidden.
     EXPECT_EQ(shownOn3March(), std::vector<DWORD>{board});
@@ -194,6 +207,53 @@
     EXPECT_EQ(shownOn3March().size(), 2u);
 }
 
+TEST_F(FilterSheetTest, SeveralTickedNamesKeepItemsWithAnyOfThemAndAreTickedOnReopening) {
+    addCategories({u"Personal", u"Holiday", u"Business"});
+    std::vector<DWORD> kept{static_cast<DWORD>(addAppointment(u"Board meeting", u"Business")),
+                            static_cast<DWORD>(addAppointment(u"Dentist", u"Personal"))};
+    addAppointment(u"Flight", u"Holiday");
+    runSheet<AppointmentFilterSheet>([&](HWND sheet) {
+        // Ticked against the order of the list, which the stored names follow all the same.
+        setTicked(page(sheet), u"Personal", true);
+        setTicked(page(sheet), u"Business", true);
+    });
+    EXPECT_EQ(settings.AFilter, u"Business,Personal");
+    // All three start at the same time, so the order among them is not what is checked.
+    std::vector<DWORD> shown = shownOn3March();
+    std::sort(kept.begin(), kept.end());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, kept);
+
+    // The page reads back the text it wrote, and Done without a change stores it again.
+    std::vector<std::pair<std::u16string, bool>> reopened;
+    runSheet<AppointmentFilterSheet>([&](HWND sheet) { reopened = rows(page(sheet)); });
+    const std::vector<std::pair<std::u16string, bool>> expected{
+        {u"Business", true}, {u"Holiday", false}, {u"Personal", true}};
+    EXPECT_EQ(reopened, expected);
+    EXPECT_EQ(settings.AFilter, u"Business,Personal");
+}
+
+TEST_F(FilterSheetTest, UntickingARowAfterSelectAllLeavesItsNameOut) {
+    addCategories({u"Personal", u"Holiday", u"Business"});
+    runSheet<AppointmentFilterSheet>([&](HWND sheet) {
+        // Sent and not posted, as every box must be ticked before one is cleared.
+        SendMessageW(page(sheet), WM_COMMAND, ID_SELECT_ALL, 0);
+        setTicked(page(sheet), u"Holiday", false);
+    });
+    EXPECT_EQ(settings.AFilter, u"Business,Personal");
+}
+
+TEST_F(FilterSheetTest, DoneDropsAFilterNameTheDeviceNoLongerKnows) {
+    addCategories({u"Personal", u"Business"});
+    settings.AFilter = u"Business,Travel";
+    std::vector<std::pair<std::u16string, bool>> shown;
+    runSheet<AppointmentFilterSheet>([&](HWND sheet) { shown = rows(page(sheet)); });
+    // Travel has no row, so it cannot be among the checked names that are stored.
+    const std::vector<std::pair<std::u16string, bool>> expected{{u"Business", true}, {u"Personal", false}};
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(settings.AFilter, u"Business");
+}
+
 TEST_F(FilterSheetTest, NoCategoriesGiveAnEmptyPageWhoseApplyStoresTheEmptyFilter) {
     settings.TFilter = u"Business";
     // Starts at a value other than the expected 0, so that the 0 has to come from the script.
@@ -206,6 +266,47 @@
     });
     EXPECT_EQ(shown, 0u);
     EXPECT_EQ(settings.TFilter, u"");
+}
+
+TEST_F(FilterSheetTest, TheTaskSheetStoresBothItsPagesWithOneDone) {
+    addCategories({u"Personal", u"Business"});
+    settings.TaskOptions = 0;
+    // The two filters differ, so a page that loaded the wrong one would show the opposite ticks.
+    settings.AFilter = u"Business";
+    settings.TFilter = u"Personal";
+    std::vector<std::pair<std::u16string, bool>> before;
+    runSheet<TaskFilterSheet>([&](HWND sheet) {
+        tapControl(page(sheet), IDC_IN_PROGRESS);
+        HWND categories = showPage(sheet, 1);
+        before = rows(categories);
+        setTicked(categories, u"Business", true);
+    });
+    const std::vector<std::pair<std::u16string, bool>> expected{{u"Business", false}, {u"Personal", true}};
+    EXPECT_EQ(before, expected);
+    EXPECT_EQ(settings.TaskOptions, static_cast<DWORD>(AppSettings::InProgress));
+    EXPECT_EQ(settings.TFilter, u"Business,Personal");
+    EXPECT_EQ(settings.AFilter, u"Business");
+}
+
+TEST_F(FilterSheetTest, SelectAllAndClearAllOnTheTaskSheetLeaveTheAppointmentFilterAlone) {
+    addCategories({u"Personal", u"Business"});
+    const struct {
+        const char* name;
+        UINT command;
+        std::u16string filter;
+    } cases[] = {
+        {"Select All", ID_SELECT_ALL, u"Business,Personal"},
+        {"Clear All", ID_CLEAR_ALL, u""},
+    };
+    for (const auto& c : cases) {
+        // Set afresh, as the sheet before has stored its own result.
+        settings.AFilter = u"Personal";
+        settings.TFilter = u"Business";
+        runSheet<TaskFilterSheet>(
+            [&](HWND sheet) { PostMessageW(showPage(sheet, 1), WM_COMMAND, c.command, 0); });
+        EXPECT_EQ(settings.TFilter, c.filter) << c.name;
+        EXPECT_EQ(settings.AFilter, u"Personal") << c.name;
+    }
 }
 
 TEST_F(FilterSheetTest, AnOpenDaywardenDialogComesForwardInsteadOfTheSheet) {
